The tests for camera motion join trailer, metadata and measurements for one form of recording only: long records with no ranges and no time offset. Even there, the check on how far the camera has turned is so loose that it would pass if the time shift were ignored. Cover the joined path for short records too, with and without stated ranges, and for a time offset that is switched on or left off. Make the turn checks tight enough to expose wrong scaling or timing, because such a mistake would make stabilised video drift without any test failing.

The joined test builds 400 long records 5 ms apart, writes metadata with a time origin and a shift of 40.0, and reads the motion back through `insta360_video_motion`. That is one form of recording. The metadata says nothing about short records, measurement ranges or a time offset, so a mistake in passing any of these from the metadata to the decoder goes unnoticed.

The stages do have their own tests. Short records are decoded with an `ImuDecoding` that the test fills in by hand, including its time offset. This shows that the decoder handles the values it receives, but not that the values written in a file ever reach it. `Insta360Metadata` keeps the time offset in milliseconds while `ImuDecoding` wants seconds, which is the kind of handover that only a joined test can check.

The existing joined check is also weaker than it looks. At index 150 the video time is 1.5 s, the shift moves the lookup to 1.52 s, and at 0.5 rad/s the expected angle is 0.76 rad. If the shift were ignored the angle would be 0.75 rad, which is 0.01 away, and the present tolerance of 0.02 accepts it. With a tolerance of 0.001 the same wrong result fails.

I can afford that tolerance because the recording is an easy one. The camera lies level and turns about gravity at a constant rate, so gravity gives the filter nothing to correct and the angle is simply rate times time. Neighbouring samples are 0.0025 rad apart, so interpolating between them adds almost no error.

For the new cases I prefer to extend this recording rather than write one separate test per metadata field. A small description of a recording holds its rate, record form, ranges, start delay and offset, and a builder turns it into a file. The metadata line with model, calibration, origin and shift stays as it is and serves all the cases. The original test then asks for the plain long form and keeps its other checks.

Short records hold 16-bit values, so I need the raw number for a physical value at a given range. The present decoding test fixes the rule: 34816 is +1 g at 16 g, and 49152 is 1000 degrees a second at 2000. Hence the raw value is 32768 plus the value's fraction of the range times 32768. A value equal to the range would not fit in 16 bits, which the helper's comment states, and none of the cases comes near it.

Rounding could blur the comparison, so I choose a rate of 31.25 degrees a second. It is exactly 512 raw steps at a range of 2000 and 1024 steps at 1000. In radians it is about 0.545 per second, which gives roughly 0.829 rad at the 1.52 s lookup. If the stated gyro range of 1000 were ignored and 2000 used instead, the result would be about 1.658 rad, far outside the tolerance.

The accel range is harder to see in the joined result, because a level camera still looks level when the length of gravity is wrong. I therefore pin it at the decoding stage, where the same record read at 8 g and 1000 degrees a second must give half the acceleration and half the turn rate. The long records are then read with those ranges still in force, and their values must come through unscaled. A joined case with long records and stated ranges asks the same of the whole path.

For the time offset I delay the first record by 200 ms and write an offset of 200.0 ms, so the measurements again begin at zero on the video clock. The expected angle is then the same as in the other cases. If the offset were dropped, the lookup would land 0.2 s earlier in the turn and the angle would be about 0.109 rad too small. Building it this way also avoids measurements with negative times, about which the present checks say nothing.

The opposite mistake deserves a case as well. The metadata test states that the offset takes effect only once field 29 is set, so one recording writes the offset without that field and starts at the origin. If the offset were applied anyway, the angle would be too large by the same 0.109 rad. I compare three moments of each video rather than one, so that a wrong rate and a wrong starting time cannot cancel each other out.

Two earlier stages have gaps that affect the same result. The gap check in the filter compares the second orientation with the first, which is the starting one, so a filter that fell back to its starting position at every gap would pass. I want half a radian of turning, then a pause of one second, then another half radian. The angle must stay at 0.5 rad across the pause and end at 1.0 rad.

The resampling test so far uses a camera that does not turn, so every orientation is alike and choosing the wrong sample makes no difference. A turning camera sampled every 8 ms and asked for every 10 ms shows whether values between samples are interpolated. At 0.25 rad/s, taking the nearest sample can be wrong by up to 0.001 rad, so a tolerance of 0.0001 separates the two at the chosen positions. That the resampler interpolates is probably so, since the quaternion header provides `lerp_normalized`, and the turn in this test settles it.

The refusals grow by two. The same good metadata asked for 10 s of video must give no motion, because the measurements cover only about 2 s, and a trailer without record 3 must give none either. Both keep the metadata valid, so the refusal can only come from the measurements. The present refusals for an unsupported model and a missing origin stay next to them.

All of this is confined to the tests, and no program behaviour is meant to change. What rests on inference is the handover itself: that absent ranges mean the defaults declared in `ImuDecoding`, 16 g and 2000 degrees a second, and that the stored offset is converted to seconds. Both follow from the units and defaults in the headers. The angle is computed from `w` exactly as the present checks compute it, so replacing the repeated expression with a helper loosens nothing.

@@ -3,8 +3,9 @@
  * splitting protobuf fields, decoding metadata and calibration text, then parsing, filtering,
  * resampling and quantising the motion measurements. Small builders write the trailer, the
  * metadata messages and both kinds of measurement record byte by byte, and each stage is tested on
- * its own input. The last test joins the stages, reading metadata from record 1 and measurements
- * from record 3 of one trailer. Trailer fields are located from the end of the file, so the
+ * its own input. The last tests join the stages, reading metadata from record 1 and measurements
+ * from record 3 of one trailer, with both kinds of measurement record. They check how far the
+ * camera has turned at a known time. Trailer fields are located from the end of the file, so the
  * builders and the hand-patched offsets have to agree on the byte layout.
  */
 #include <gtest/gtest.h>
@@ -321,6 +322,12 @@
   return b;
 }
 
+// The raw value that stands for `value` in a short record when `range` is full scale. The value has
+// to lie below the range: one equal to it would need 65536, which does not fit.
+std::uint16_t raw_value(double value, double range) {
+  return static_cast<std::uint16_t>(std::lround(32768 + value / range * 32768));
+}
+
 // Fifty-six bytes: the time followed by six doubles, whose bit patterns are written unchanged.
 Bytes long_record(std::uint64_t t, Vec3 accel, Vec3 gyro) {
   Bytes b;
@@ -352,15 +359,32 @@
   // is 1000, converted to radians.
   EXPECT_NEAR(samples[1].gyro[0], 1000 * std::numbers::pi / 180, 1e-12);
 
+  // At half the ranges the same raw values mean half the acceleration and half the turn rate. The
+  // times do not depend on the ranges.
+  d.accel_range = 8;
+  d.gyro_range = 1000;
+  samples = parse_insta360_imu_samples(record, d);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples[0].time, 1.5);
+  EXPECT_EQ(samples[0].accel, (Vec3{0, 0.5, 0}));
+  EXPECT_EQ(samples[1].accel, (Vec3{-0.5, 0, 0}));
+  EXPECT_NEAR(samples[1].gyro[0], 500 * std::numbers::pi / 180, 1e-12);
+
   d.short_records = false;
   Bytes longs =
       cat({long_record(2'000'000, {0, -1, 0}, {0.1, 0.2, 0.3}), long_record(2'001'000, {NAN, 0, 0}, {0, 0, 0})});
   samples = parse_insta360_imu_samples(longs, d);
   // The record with a NaN is dropped, not repaired.
   ASSERT_EQ(samples.size(), 1u);
-  // Long records get the same (z, x, y) reordering, but their values are taken without scaling.
+  // Long records get the same (z, x, y) reordering, but their values are taken without scaling: the
+  // ranges set above play no part.
+  EXPECT_EQ(samples[0].accel, (Vec3{0, 0, -1}));
   EXPECT_EQ(samples[0].gyro, (Vec3{0.3, 0.1, 0.2}));
 }
+
+// How far a rotation turns, in radians and whatever its axis. The scalar part holds the cosine of
+// half the angle.
+double turn_angle(const Quaternion& q) { return 2 * std::acos(q.w); }
 
 // Makes n identical samples dt apart. Gyro comes before accel here, the reverse of the record
 // builders.
@@ -377,7 +401,12 @@
   ASSERT_EQ(q.size(), samples.size());
   // 1000 steps of 0.001 s at 1 rad/s add up to 1 radian, and the quaternion holds half of it,
   // hence sin(0.5) below.
-  EXPECT_NEAR(2 * std::acos(q.back().w), 1.0, 1e-9);
+  EXPECT_NEAR(turn_angle(q.back()), 1.0, 1e-9);
+  // The turn is even, so half the samples give half the angle.
+  EXPECT_NEAR(turn_angle(q[500]), 0.5, 1e-9);
+  // The opposite rate turns the other way.
+  auto opposite = filter_imu_orientations(steady(1001, 0.001, {0, -1, 0}, {0, -3, 0}));
+  EXPECT_NEAR(opposite.back().y, -std::sin(0.5), 1e-9);
   EXPECT_NEAR(q.back().y, std::sin(0.5), 1e-9);
 
   // Upside down at the start: the half-turn.
@@ -392,6 +421,17 @@
   auto g = filter_imu_orientations(gap);
   EXPECT_EQ(g[1].w, g[0].w);
   EXPECT_EQ(g[1].y, g[0].y);
+
+  // A gap in the middle of a turn: 50 steps of 0.01 s, a pause from 0.5 s to 1.5 s, and 50 steps
+  // more. The angle reached before the pause is kept, and the turn goes on from there.
+  auto paused = steady(51, 0.01, {0, 1, 0}, {0, -3, 0});
+  auto rest = steady(51, 0.01, {0, 1, 0}, {0, -3, 0}, 1.5);
+  paused.insert(paused.end(), rest.begin(), rest.end());
+  auto resumed = filter_imu_orientations(paused);
+  ASSERT_EQ(resumed.size(), 102u);
+  EXPECT_NEAR(turn_angle(resumed[50]), 0.5, 1e-9);
+  EXPECT_NEAR(turn_angle(resumed[51]), 0.5, 1e-9);
+  EXPECT_NEAR(turn_angle(resumed.back()), 1.0, 1e-9);
   EXPECT_TRUE(filter_imu_orientations({}).empty());
 }
 
@@ -408,6 +448,15 @@
   EXPECT_EQ(encoded.orientations.size(), (8008u + 2) / 3 * 4);
   EXPECT_EQ(encoded.orientations.substr(0, 8), "/38AAAAA");  // 32767, 0 little-endian
 
+  // A turning camera sampled every 8 ms. The three times looked at fall between two samples, where
+  // taking the nearest one would be wrong by 0.0005 rad or more.
+  auto turning = steady(1300, 0.008, {0, 0.25, 0}, {0, -1, 0});
+  auto turned = resample_video_orientations(turning, filter_imu_orientations(turning), 10.0, 0.0);
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_EQ(turned->orientations.size(), 1001u);
+  for (std::size_t i : {101u, 502u, 999u})
+    EXPECT_NEAR(turn_angle(turned->orientations[i]), 0.25 * static_cast<double>(i) / 100, 1e-4) << i;
+
   // These samples span 9.8 s and cover the whole 9 s, so the refusal comes from their number and
   // not from coverage.
   auto few = steady(99, 0.1, {}, {0, -1, 0});
@@ -434,16 +483,52 @@
   EXPECT_EQ(at(6), -16384);
 }
 
+// A camera that lies level and turns about gravity at a steady rate, and what the metadata says
+// about its records.
+struct Recording {
+  std::string name;
+  double rate = 0;  // radians per second
+  bool short_records = false;
+  std::optional<ImuRanges> ranges{};    // when absent, short records use 16 g and 2000 degrees a second
+  std::uint64_t start_delay = 0;        // microseconds from the time origin to the first record
+  std::optional<double> time_offset{};  // milliseconds
+  bool time_offset_enabled = false;     // without it the offset has no effect
+};
+
+// 400 records 5 ms apart cover 1.995 s. After reordering, the accel (-1, 0, 0) becomes (0, -1, 0),
+// the level position, and the turn is about that same axis.
+Bytes turning_records(const Recording& r) {
+  const ImuRanges full_scale = r.ranges.value_or(ImuRanges{16u, 2000u});
+  const std::uint16_t accel = raw_value(-1, *full_scale.accel);
+  const std::uint16_t gyro = raw_value(r.rate / kRadiansPerDegree, *full_scale.gyro);
+  Bytes records;
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    const std::uint64_t t = 5'000'000 + r.start_delay + i * 5000;
+    records = cat({records, r.short_records ? short_record(t, {accel, 32768, 32768, gyro, 32768, 32768})
+                                            : long_record(t, {-1, 0, 0}, {r.rate, 0, 0})});
+  }
+  return records;
+}
+
+// A file whose trailer holds the metadata as record 1 and the measurements as record 3.
+Bytes recording_file(const Recording& r) {
+  Proto meta;
+  // Field 24 is the time origin. Without a start delay the first record has that same time, so the
+  // measurements start at zero on the video clock before the shift.
+  meta.str(2, "Insta360 X4").str(54, calibration(2, 40)).varint(24, 5'000'000).f64(25, 40.0);
+  if (r.time_offset) meta.f64(28, *r.time_offset);
+  if (r.time_offset_enabled) meta.varint(29, 1);
+  if (r.short_records) meta.varint(62, 1);
+  if (r.ranges) {
+    Proto ranges;
+    ranges.varint(1, *r.ranges->accel).varint(2, *r.ranges->gyro);
+    meta.message(65, ranges);
+  }
+  return trailer_file(Bytes(50, 0), {{1, meta.b}, {3, turning_records(r)}});
+}
+
 TEST(Insta360Motion, ReadsTheWholePipelineFromATrailer) {
-  Bytes imu;
-  // 400 records 5 ms apart cover 1.995 s. After reordering, the accel (-1, 0, 0) becomes (0, -1,
-  // 0), the level position, and the turn is about that same axis.
-  for (int i = 0; i < 400; ++i) imu = cat({imu, long_record(5'000'000 + i * 5000, {-1, 0, 0}, {0.5, 0, 0})});
-  Proto meta;
-  // Field 24 equals the time of the first record, so the measurements start at zero on the video
-  // clock before the shift.
-  meta.str(2, "Insta360 X4").str(54, calibration(2, 40)).varint(24, 5'000'000).f64(25, 40.0);
-  Bytes file = trailer_file(Bytes(50, 0), {{1, meta.b}, {3, imu}});
+  Bytes file = recording_file({.name = "long records", .rate = 0.5});
   MemorySource source(file);
   auto m = read_insta360_video_metadata(source, file.size());
   ASSERT_TRUE(m.has_value());
@@ -455,7 +540,8 @@
   const Quaternion& last = motion->orientations[150];
   // Index 150 is 1.5 s of video, and the shift moves the lookup to 1.52 s, giving an angle of 0.76
   // rad.
-  EXPECT_NEAR(2 * std::acos(last.w), 0.5 * 1.52, 0.02);
+  // Without the shift it would be 0.75 rad, so the tolerance has to stay well below 0.01.
+  EXPECT_NEAR(turn_angle(last), 0.5 * 1.52, 0.001);
 
   // Each copy changes one value of metadata that has just worked, so the refusal is due to the
   // model here and to the absent time origin below.
@@ -465,6 +551,50 @@
   Insta360Metadata no_origin = *m;
   no_origin.imu_time_origin.reset();
   EXPECT_FALSE(insta360_video_motion(source, file.size(), no_origin, 2.0).has_value());
+
+  // Here the metadata is good and the measurements fall short: they cover 2 s of a 10 s video, and
+  // then record 3 is absent altogether.
+  EXPECT_FALSE(insta360_video_motion(source, file.size(), *m, 10.0).has_value());
+  Bytes unmeasured = trailer_file(Bytes(50, 0), {{1, text("metadata")}});
+  MemorySource without_record(unmeasured);
+  EXPECT_FALSE(insta360_video_motion(without_record, unmeasured.size(), *m, 2.0).has_value());
+}
+
+// The same turn written in different ways has to come out the same. Each recording begins at zero
+// on the video clock once its metadata is applied, so one expected angle serves them all.
+TEST(Insta360Motion, TurnsAlikeWithBothKindsOfRecord) {
+  // 31.25 degrees a second is exactly 512 raw steps at a range of 2000 and 1024 at 1000, so short
+  // records lose nothing to rounding.
+  const double rate = 31.25 * kRadiansPerDegree;
+  const ImuRanges halved{8u, 1000u};
+  const Recording recordings[] = {
+      {.name = "long records", .rate = rate},
+      {.name = "long records ignore the ranges", .rate = rate, .ranges = halved},
+      {.name = "short records at the default ranges", .rate = rate, .short_records = true},
+      {.name = "short records at half the ranges", .rate = rate, .short_records = true, .ranges = halved},
+      {.name = "late records moved back by the offset",
+       .rate = rate,
+       .short_records = true,
+       .start_delay = 200'000,
+       .time_offset = 200.0,
+       .time_offset_enabled = true},
+      {.name = "offset left switched off", .rate = rate, .short_records = true, .time_offset = 200.0},
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.name);
+    Bytes file = recording_file(r);
+    MemorySource source(file);
+    auto m = read_insta360_video_metadata(source, file.size());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->imu_short_records, r.short_records);
+    auto motion = insta360_video_motion(source, file.size(), *m, 2.0);
+    ASSERT_TRUE(motion.has_value());
+    ASSERT_EQ(motion->orientations.size(), 201u);
+    // The shift of 0.02 s applies to every recording. Three moments are compared, so a wrong rate
+    // cannot be hidden by a wrong start.
+    for (std::size_t i : {50u, 100u, 150u})
+      EXPECT_NEAR(turn_angle(motion->orientations[i]), rate * (static_cast<double>(i) / 100 + 0.02), 0.001) << i;
+  }
 }
 
 }  // namespace
